The tests of the whole-file read check how each read ends and what content comes back, but not how the shared loop treats the read function it is given. A loop that offers no room, calls again after the end or a failure, reads a file whose stated size is already refused, or reads far past the limit would still pass. Please make the tests hold the loop to these rules. Cover each combination of small stated size, true size, limit and piece size, and also a failure where the end would come and one past the stated size.

The fake file already sits at the right spot to observe the loop, because every read the loop makes goes through its `operator()`. Today it only answers: it fails once `at` reaches `failAt`, otherwise it copies the smallest of what is left, the room offered and `piece`, and advances `at`. It never objects to how it is called, so the test judges the loop by its result alone.

That leaves real mistakes unseen. The contract in `read_whole.h` says that `most` is never 0, yet the fake would accept a call with no room and answer 0, which looks exactly like the end of the file. It would also answer another call after it had returned 0 or -1, although a real descriptor may behave differently there.

The present test could not inspect the fake afterwards even if it tried. `PlatformReadWhole` takes its `read` parameter by value, and the test passes `file` directly, so the loop advances a copy. With "hello" in pieces of 2, the calls return 2, 2, 1 and then 0, but the test's own `file.at` is still 0 when the loop returns. Passing `std::ref(file)` makes the loop call the test's own object, so after the same read `file.at` is 5. `std::reference_wrapper` is callable with the same arguments, so the template needs no change.

I put the checks on individual calls into the fake itself, since only it sees each one. It expects `most` to be above 0, and it expects not to be called once `over` is set. The flag is set by whichever answer ends the reading, a 0 or a -1. It also remembers the buffer of the first call in `first`, which stays null if no read is ever made.

The fake should also use the room it is offered. At present it writes only the bytes it hands out, so the byte after the content can be 0 merely because the fresh block happened to hold a 0. The check for the terminating NUL then passes without proving that the loop wrote one. If the fake first fills all `most` bytes with '#', a file shorter than its stated size leaves a '#' right after its content unless the loop puts the NUL there. An overstated `most` also becomes an actual write past the block, which a memory checker can catch.

The alternative is to give each row an exact number of calls. I decide against it, because that number depends on how the buffer grows and on the size of the loop's side buffer. A maintainer who tunes either of these would have to recompute the table although nothing a caller relies on had changed. Rules that follow from the inputs are sturdier: no reading when the stated size is over the limit, and a stop at the first piece that crosses the limit.

The second rule gives a simple bound. Before the piece that crosses the limit, the bytes handed out are at most `limit`, and that piece adds at most `piece`. So `file.at` may not exceed `limit + file.piece` on a refusal made while reading. For the endless row, with pieces of 4096 and a limit of 5000, the bound is 9096 bytes. Today a loop that read the whole `1 << 20` bytes before it answered `PLATFORM_READ_TOO_LARGE` would satisfy that row; under the new check it fails.

One more promise is worth pinning. `read_whole.h` says that a file of the size it stated is never copied to find its end. When the stated size is above 0 and at least the content's size, the first call gets the start of the block that the caller finally receives, so `first` must equal `bytes.data`. The condition has to exclude a stated size of 0, because the block then has room for the NUL only and the first read goes to the side buffer. I keep `first` as a `const void*`, so that a failed comparison prints an address and does not try to print a string from a buffer that may be gone.

These checks on the finished read belong in one function, `CheckReadWhole`, because two tests need them. The checks now in the table's loop move there unchanged in meaning: the status, the non-null block, the content, the NUL outside `bytes.size`, and the null pointer on any other status. The `std::free` call goes along with them. The row's `what` text becomes a `SCOPED_TRACE`, which also labels failures raised inside the fake, where `c.what` is out of reach.

The table picks a few sizes by hand, while mistakes in a loop like this tend to sit one byte either side of a boundary. A sweep is cheap here. With the limit, the stated size and the true size each from 0 to 6 and the piece from 1 to 6, there are 2058 short reads. The expected answer needs no copy of the loop's logic: the read is done when both the stated and the true size are within the limit, and too large otherwise.

The content of the sweep is a prefix of "abcdef", so that the bytes differ and a piece stored at the wrong offset shows up. Take a limit of 6, a stated size of 0, all six letters and pieces of 2. The loop has to grow its block several times, and it must still return "abcdef" with a NUL after it. With a limit of 5, the same file must be refused, after at most 7 bytes have been handed out. A limit of 0 is included too: an empty file that states 0 is done, and a single letter is too large.

Failures need their own rows, since the sweep never fails a read. The two failing rows of the table set `failAt` to 0 and to 5000. I add one for "hello" with `failAt` 5, where the failure arrives in place of the 0 that marks the end; a loop that stopped as soon as it had the stated 5 bytes would wrongly report success. The other states 3 bytes and sets `failAt` to 4. The reads into the block give 2 and 1 bytes, the next read gives the last 2, and the call after that fails once the block has grown. Both must answer `PLATFORM_READ_CANNOT_READ` and leave `bytes.data` null.

The order of checks matters on the refusals. When the stated size is over the limit, `first` must be null, which means that no read took place at all. That is stronger than checking `file.at`, because an empty file leaves `at` at 0 however often it is read. Only when the stated size is within the limit does the bound on `file.at` apply.

All of this stays in the test code, and the loop itself does not change. From the loop as it stands in `read_whole.h`, I expect every new check to hold, but the tests still have to be run, preferably once with a memory checker so that the filled room does its full work. The only additions outside the fake and its tests are the standard headers `<cstring>` for `std::memset` and `<functional>` for `std::ref`.

@@ -1,8 +1,11 @@
 // One read of a whole file: the loop both platforms share, fed by a fake
-// read, and the real read of a file as the rule store makes it.
+// read that also checks how it is called, and the real read of a file as the
+// rule store makes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform.h"
@@ -18,7 +21,8 @@
 using pelorin_test::WriteFile;
 
 // A file whose content may differ from the size it states, read in pieces of
-// at most piece bytes, failing once failAt bytes are read.
+// at most piece bytes, failing once failAt bytes are read. It expects room in
+// every call, and no call after the one that ended the reading.
 struct FakeFile {
     std::string content;
     std::size_t piece;
@@ -26,12 +30,24 @@
     // never fails.
     std::size_t failAt;
     std::size_t at = 0;
+    // The buffer of the first call; null while there was none.
+    const void* first = nullptr;
+    // Set by the answer that ends the reading, 0 or -1.
+    bool over = false;
 
     // Answers as POSIX read does: the number of bytes given, 0 at the end of the content, -1 on
     // failure.
     long long operator()(char* into, std::size_t most)
     {
+        EXPECT_GT(most, 0U) << "no room offered";
+        EXPECT_FALSE(over) << "called again after the end or a failure";
+        if (first == nullptr) {
+            first = into;
+        }
+        // All the room offered may be written, so nothing past the content is NUL by chance.
+        std::memset(into, '#', most);
         if (at >= failAt) {
+            over = true;
             return -1;
         }
         // The smallest of what is left, the room offered and the piece size. With "hello", pieces
@@ -41,9 +57,65 @@
         got = got < piece ? got : piece;
         content.copy(into, got, at);
         at += got;
+        over = got == 0;
         return static_cast<long long>(got);
     }
 };
+
+// Reads file through the shared loop, expecting status, and checks what holds of every such read.
+void CheckReadWhole(std::uint64_t stated, std::size_t limit, FakeFile file,
+                    PlatformReadStatus status)
+{
+    PlatformFileBytes bytes{nullptr, 0};
+    // The loop takes its read by value: without std::ref the fake's record would stay in a copy.
+    EXPECT_EQ(PlatformReadWhole(stated, limit, std::ref(file), &bytes), status);
+    // On success the caller owns the block and must free it; a NUL follows the content and is
+    // not counted in size. On any other status data stays null, which free accepts, so one
+    // call below serves both.
+    if (status == PLATFORM_READ_DONE) {
+        ASSERT_NE(bytes.data, nullptr);
+        EXPECT_EQ(std::string(bytes.data, bytes.size), file.content);
+        EXPECT_EQ(bytes.data[bytes.size], '\0');
+        EXPECT_TRUE(file.over) << "done before the end was seen";
+        // A file no longer than stated is read straight into the block the caller gets.
+        if (stated > 0 && stated >= file.content.size()) {
+            EXPECT_EQ(static_cast<const void*>(bytes.data), file.first);
+        }
+    } else {
+        EXPECT_EQ(bytes.data, nullptr);
+    }
+    if (stated > limit) {
+        EXPECT_EQ(file.first, nullptr) << "read although it states too much";
+    } else if (status == PLATFORM_READ_TOO_LARGE) {
+        // Refused at the first piece that crosses the limit.
+        EXPECT_LE(file.at, limit + file.piece);
+    }
+    std::free(bytes.data);
+}
+
+// Every order of stated size, true size and limit from 0 to 6, in pieces of 1 to 6 bytes: the file
+// is taken exactly when neither size is over the limit.
+TEST(ReadWhole, TakesEverySmallFileWithinTheLimitAndNoOther)
+{
+    const std::string letters = "abcdef";
+    const std::size_t most = letters.size();
+    for (std::size_t limit = 0; limit <= most; ++limit) {
+        for (std::size_t stated = 0; stated <= most; ++stated) {
+            for (std::size_t size = 0; size <= most; ++size) {
+                for (std::size_t piece = 1; piece <= most; ++piece) {
+                    SCOPED_TRACE("limit " + std::to_string(limit) + ", stated " +
+                                 std::to_string(stated) + ", size " + std::to_string(size) +
+                                 ", piece " + std::to_string(piece));
+                    const bool fits = stated <= limit && size <= limit;
+                    CheckReadWhole(
+                        stated, limit,
+                        FakeFile{letters.substr(0, size), piece, static_cast<std::size_t>(-1)},
+                        fits ? PLATFORM_READ_DONE : PLATFORM_READ_TOO_LARGE);
+                }
+            }
+        }
+    }
+}
 
 // The stated size is only a hint: content may be shorter or longer and is still taken whole. The
 // limit is what binds: 10,000 bytes pass a limit of 10,000 and fail one of 9,999, and a stated 101
@@ -72,22 +144,12 @@
          PLATFORM_READ_TOO_LARGE},
         {"failing at once", 5, "hello", 2, 0, 100, PLATFORM_READ_CANNOT_READ},
         {"failing midway", 0, big, 1000, 5000, 20000, PLATFORM_READ_CANNOT_READ},
+        {"failing where the end would be", 5, "hello", 2, 5, 100, PLATFORM_READ_CANNOT_READ},
+        {"failing past the stated size", 3, "hello", 2, 4, 100, PLATFORM_READ_CANNOT_READ},
     };
     for (const Case& c : cases) {
-        FakeFile file{c.content, c.piece, c.failAt};
-        PlatformFileBytes bytes{nullptr, 0};
-        EXPECT_EQ(PlatformReadWhole(c.stated, c.limit, file, &bytes), c.status) << c.what;
-        // On success the caller owns the block and must free it; a NUL follows the content and is
-        // not counted in size. On any other status data stays null, which free accepts, so one
-        // call below serves both.
-        if (c.status == PLATFORM_READ_DONE) {
-            ASSERT_NE(bytes.data, nullptr) << c.what;
-            EXPECT_EQ(std::string(bytes.data, bytes.size), c.content) << c.what;
-            EXPECT_EQ(bytes.data[bytes.size], '\0') << c.what;
-        } else {
-            EXPECT_EQ(bytes.data, nullptr) << c.what;
-        }
-        std::free(bytes.data);
+        SCOPED_TRACE(c.what);
+        CheckReadWhole(c.stated, c.limit, FakeFile{c.content, c.piece, c.failAt}, c.status);
     }
 }
 
